Rebuilding an index slide handles two situations badly. When the row count asks for more pictures side by side than the menu width and spacing allow, the pictures get a zero or negative size and the slide is useless. It should then use fewer columns with pictures that can be seen, or leave the pictures at their default place if not even one column fits. Also, a rebuild writes the slide's frame size even when the grid already fits, so the slide stops following the project's frame size. It should write the frame size only when the grid needs more space. Grids that have room today must keep their layout.

Rebuild computes one cell size from the menu width, the horizontal spacing and the row count, then gives every picture that size as both width and height. The only case it treats specially is a row count that is not positive, where the pictures keep their default place. A positive row count that is simply too large for the width goes straight into the division, and the result is used unchecked.

Take a menu width of 580, a spacing of 20 and a grid start of 30. Three pictures per row give (580 - 60) / 3 = 173, which is the case the present comment describes. Forty per row give (580 - 800) / 40, which truncates to -5. Each picture then gets a width and height of -5, and the step from one to the next is 15, so the second picture sits at left 45. With 28 per row the result is 20 / 28 = 0, and the pictures have no size at all.

The publisher does not prevent this. It checks that the row count is above zero before it rebuilds the slide, and both 28 and 40 pass that check. The place that turns the settings into cells is therefore the right one to deal with a grid that has no room.

The second problem is in the same block. For each picture, Rebuild calls SetFrameWidth and SetFrameHeight with the larger of the present size and the picture's far edge. The value is right, but the write happens even when it equals what is already there. The frame size sits behind an inherit switch that makes a node follow its project, and writing a value outside loading probably turns that switch off. So a slide whose grid fits easily still ends up with a fixed frame size and ignores a later change of the project's size.

I want to separate working out the grid from adding the pictures. A small local struct, TMenuGrid, holds the column count, the cell size, the start and both spacings, and answers where the picture at a given position goes. PlanMenuGrid fills it from the slide's public getters. Rebuild then only asks whether there is a grid and places the pictures. Since all of this stays local to the source file, the class declaration does not change.

For a crowded grid, I considered treating a cell that is not positive like a row count that is not positive, with every picture left at its default place. That is simple, but it piles the pictures up although there is plenty of width for a sensible grid. Clamping the cell to one pixel would be no better, because nobody can recognise or click such a picture. Using fewer columns keeps the slide usable and still respects the menu width and the spacing that the user chose.

The fallback therefore picks the largest column count that leaves each picture at least 32 pixels wide. For the example of forty per row that is 580 / 52 = 11 columns, and the cell becomes (580 - 220) / 11 = 32. The second picture moves to left 82. The fortieth picture, at position 39, lands in column 6 of row 3, at left 342 and top 186, where today it sits at left 615 in the first row.

If the width has no room for even one 32 pixel picture plus its spacing, the division gives zero and I use a single column with whatever is left. That remainder is at least one pixel, because a width that does not exceed the spacing has already been turned away. In that last case there is no grid, and the pictures keep their default place just as they do for a row count that is not positive.

The 32 pixel minimum applies only once the requested count has failed. A grid that yields a small but positive cell, say 13 pixels, is left as it is, because a user may have chosen it on purpose and the task asks for working layouts to stay. The consequence is a jump at the boundary: 27 per row still gives 1 pixel, while 28 per row falls back to 11 columns. I accept that in exchange for not touching any layout that has room today.

The divisor in the fallback deserves a check, since a spacing of -32 would make it zero. A negative spacing adds room instead of taking it, so the requested count can fail with one only when the menu width is itself no larger than the spacing. That case returns before the division. I also compute the product of spacing and column count in 64 bits, because a very large row count would otherwise overflow an int before the fallback has a chance to notice that there is no room.

For the frame I keep two running far edges during the loop and compare them with the frame once at the end. They start at the frame's present width and height, so a slide with no pictures or no grid writes nothing. I could compute the edges directly from the number of pictures, but with a negative vertical spacing the lowest edge need not belong to the last row. Taking the maximum over the pictures gives the same edges as today in that case too.

When either side has to grow, I write both, using sizes that were read before the first write. Once the width becomes the slide's own, the height may be read from the slide instead of the project, and an older stored height could then appear. For five pictures at three per row, the far edges are 609 and 416. A frame of 1024 by 768 is left untouched, where the present lines write 1024 and 768 once for every picture. A frame of 640 by 400 becomes 640 by 416, the same size the present lines produce.

Writing the frame after the loop means the pictures are positioned before it grows. That should be harmless: the first picture is already positioned before any growth today, and Layout still runs last, after the pictures are in and the frame has its final size. The step through the project's items, the node reference and the transition settings do not depend on the grid and stay as they are.

Tests should pin the ordinary grid first: three per row at width 580 gives 173 pixel cells, with the fifth picture at 223, 223. Next come 40 per row, expecting 32 pixel cells in 11 columns, and a menu width equal to the spacing, expecting pictures at their default place and an unchanged frame. For the frame, a slide that follows a large project should still follow it after Rebuild when the project's size changes, and a slide with too low a frame should grow to 416 without changing its width.

@@ -4,11 +4,13 @@
  * request, kept in function-local holders and shared by every node of that kind; each constructor
  * points its node's Props at the shared list before setting any value. Menu getters and setters go
  * through Props by value name. Rebuild reads the owning project's items that follow the slide and
- * adds one picture object per listed item under object 1, laid out in a grid.
+ * adds one picture object per listed item under object 1, laid out in a grid. The grid is planned
+ * first, with fewer columns than asked for when the menu width has no room for them.
  */
 #include "model/SlideNodes_Prj.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <typeinfo>
 
 #include "model/Defs_Prj.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The picture width, in pixels, that decides how many columns an index slide gets when the menu width
+// has no room for the number asked for.
+constexpr int MinCrowdedCell = 32;
+
 // Stays null until MenuDescriptors first fills it; the built list then lives as long as the
 // program.
 std::unique_ptr<TPropDescrList>& MenuDescriptorHolder() {
@@ -32,6 +38,64 @@
 std::unique_ptr<TPropDescrList>& AudioDescriptorHolder() {
   static std::unique_ptr<TPropDescrList> list;
   return list;
+}
+
+// Where the pictures of an index slide go: square cells, filled row by row from (Left, Top), each
+// followed by one spacing to the right and below.
+struct TMenuGrid {
+  int Columns = 0;  // 0 when there is no grid: the pictures keep their default place
+  int Cell = 0;
+  int Left = 0;
+  int Top = 0;
+  int XSpacing = 0;
+  int YSpacing = 0;
+
+  bool HasRoom() const { return Columns > 0; }
+  // The place of the picture at index, counted from 0; only for a grid that has room.
+  int CellLeft(int index) const { return (Cell + XSpacing) * (index % Columns) + Left; }
+  int CellTop(int index) const { return (Cell + YSpacing) * (index / Columns) + Top; }
+};
+
+// The side of a cell when columns (at least 1) of them share menuWidth; not positive when the spacings
+// leave less than a pixel for each.
+int MenuCellSize(int menuWidth, int spacing, int columns) {
+  // In 64 bits, because a large row count times the spacing can exceed an int.
+  const std::int64_t room = menuWidth - std::int64_t{spacing} * columns;
+  return static_cast<int>(room / columns);
+}
+
+TMenuGrid PlanMenuGrid(const TMenuNodeData& menu) {
+  TMenuGrid grid;
+  grid.Left = menu.GetMenuLeft();
+  grid.Top = menu.GetMenuTop();
+  grid.XSpacing = menu.GetXSpacing();
+  grid.YSpacing = menu.GetYSpacing();
+  // A row count that is not positive leaves no grid to compute.
+  int columns = menu.GetRowCount();
+  if (columns <= 0) return grid;
+  const int menuWidth = menu.GetMenuWidth();
+  int cell = MenuCellSize(menuWidth, grid.XSpacing, columns);
+  if (cell <= 0) {
+    // Not even one column fits. Past this test the spacing is not negative: a negative one leaves
+    // no room only when the width is no larger than it.
+    if (menuWidth <= grid.XSpacing) return grid;
+    columns = std::max(1, menuWidth / (grid.XSpacing + MinCrowdedCell));
+    cell = MenuCellSize(menuWidth, grid.XSpacing, columns);
+  }
+  grid.Columns = columns;
+  grid.Cell = cell;
+  return grid;
+}
+
+// Makes the frame reach right and bottom. A frame that already does is not written to, because a
+// written size, even the same one, no longer follows the project's.
+void GrowFrameTo(TFrameNodeData& frame, int right, int bottom) {
+  // Both are read before either is written, so that the first write cannot affect the second size.
+  const int width = frame.GetFrameWidth();
+  const int height = frame.GetFrameHeight();
+  if (right <= width && bottom <= height) return;
+  frame.SetFrameWidth(std::max(width, right));
+  frame.SetFrameHeight(std::max(height, bottom));
 }
 
 }  // namespace
@@ -217,13 +281,11 @@
   // Object 1 is the parent of every new picture; the pictures from earlier rebuilds, at 2 and
   // beyond, were removed just above.
   TVLObject* border = objects.Get(1);
-  const int rows = GetRowCount();
-  const int menuLeft = GetMenuLeft();
-  const int menuTop = GetMenuTop();
-  const int xSpacing = GetXSpacing();
-  const int ySpacing = GetYSpacing();
-  // A row count that is not positive leaves no grid to compute: the pictures keep their default place.
-  const int cell = rows > 0 ? (GetMenuWidth() - xSpacing * rows) / rows : 0;
+  const TMenuGrid grid = PlanMenuGrid(*this);
+  // The far edges the frame has to reach. They start at its present size, so without placed pictures
+  // it stays as it is.
+  int right = GetFrameWidth();
+  int bottom = GetFrameHeight();
   int j = 0;
   for (int i = self + 1; i < project->GetCount(); ++i) {
     TVLNodeData* node = project->GetItem(i);
@@ -239,22 +301,23 @@
     picture->SetWipeIdx(4);
     // The picture links to project item i, the slide it shows.
     picture->SetNodeRefIdx(i);
-    if (rows > 0) {
+    if (grid.HasRoom()) {
       // Fills row by row: with the defaults, the fifth picture (j = 4) sits in column 1, row 1, at
       // left = top = (173 + 20) * 1 + 30 = 223.
-      const int left = (cell + xSpacing) * (j % rows) + menuLeft;
-      const int top = (cell + ySpacing) * (j / rows) + menuTop;
+      const int left = grid.CellLeft(j);
+      const int top = grid.CellTop(j);
       picture->SetLeft(left);
       picture->SetTop(top);
-      picture->SetWidth(cell);
-      picture->SetHeight(cell);
-      // The frame only grows, to the cell's far edge plus one spacing: 223 + 173 + 20 = 416 for
-      // that picture.
-      SetFrameWidth(std::max(GetFrameWidth(), left + cell + xSpacing));
-      SetFrameHeight(std::max(GetFrameHeight(), top + cell + ySpacing));
+      picture->SetWidth(grid.Cell);
+      picture->SetHeight(grid.Cell);
+      // The cell's far edge plus one spacing: 223 + 173 + 20 = 416 for that picture.
+      right = std::max(right, left + grid.Cell + grid.XSpacing);
+      bottom = std::max(bottom, top + grid.Cell + grid.YSpacing);
     }
     ++j;
   }
+  // The frame only grows, and only when the grid does not fit into it.
+  GrowFrameTo(*this, right, bottom);
   // Places all objects again, now that pictures were added and the frame may have grown.
   Layout();
 }
